A model folder can hold a chat_template.jinja or tokenizer_config.json that cannot be reached, and ChatTemplate::fromFolder handles this badly. When the entry is a link whose target is gone, it counts as absent. The loader then quietly uses the template from the config, or reports that the model has none, and prompts come out in the wrong format. When the file's status cannot be determined, for example for lack of permission, a standard library exception escapes instead of llm::Error. Both cases should fail with an llm::Error naming the file. Folders that really lack these files must behave as before.

fromFolder decides where the template comes from with a single question, std::filesystem::exists(jinjaPath). If the answer is true it reads chat_template.jinja, and otherwise it sets origin to tokenizer_config.json. templateInConfig asks the same question about configPath and returns std::nullopt when the answer is false. So exists carries the whole distinction between a model that ships no template and one that does, and it is too coarse for that.

The first problem is links. exists follows a symbolic link and reports on its target, so a link whose target has been deleted gives false, exactly like a name that the folder does not hold. Model folders made of links into a shared store are common, and a cleaned store or a half-copied folder leaves such links behind. The folder clearly says that the model has a chat_template.jinja, yet the loader treats it as a model without one.

The consequence is worse than a failed load. If tokenizer_config.json also carries a template, perhaps an older one, every prompt is rendered with it and nobody is told. If it carries none, the user learns that the model has no chat template, which sends them looking in the wrong place. An error at load time that names the broken file is what they can act on.

The second problem is the exception type. The overload of exists without an error code throws std::filesystem::filesystem_error when the status cannot be determined, as happens with a folder that may not be searched or with links that form a loop. The runtime's convention is that every failure is an llm::Error whose message names the file, and filesystem_error is not derived from it. A handler written for llm::Error would therefore miss this failure.

Both problems come from the same question, so I want one answer shared by both lookups: a small helper, isPresent, in the anonymous namespace. It calls std::filesystem::status with an std::error_code. A type of file_type::none means that the status is unknown, and that becomes an Error with the path and the system's message. If the target exists, the helper returns true. Only when nothing is found does it call symlink_status, which looks at the entry itself. If that entry is a link, the helper throws; otherwise the file is absent and it returns false.

Simply passing an error code to exists would be shorter, but it would make things worse: an unreachable file would then give false and join the silent fallback. Catching filesystem_error around the lookups would repair the exception type but leave the broken link undetected, because that case throws nothing. Dropping the check and always reading the file does not work either, since readFileText throws for any file it cannot read, and an absent chat_template.jinja is perfectly normal.

Take a folder m in which chat_template.jinja is a link to ../blobs/9f3c and that target is gone, next to a tokenizer_config.json with a string template. Today exists gives false, and the else branch goes on with the config. With the helper, status gives not_found, symlink_status gives symlink, and the load ends with "m/chat_template.jinja: is a link to ../blobs/9f3c, which leads to no file". I include the target from read_symlink because it tells the user which file to restore. The wording says "leads to no file" because the target may itself be another link. If instead m may not be searched, today's filesystem_error becomes an Error that starts with the same path and ends with the system's reason.

The ordinary cases have to stay put. With no entry of that name, both status calls give not_found and the helper returns false, as exists does today. The same holds when the model folder itself is missing, because then there is no entry to find. A link with an intact target returns true after the first call. A broken tokenizer_config.json matters only once the lookup gets that far: while chat_template.jinja is present, the if branch is taken and the config's state is not asked for here. The description at the top of the source also needs correcting, since it says that the config is used when the file does not exist, which would no longer cover a broken link.

A test should create a folder with a dangling chat_template.jinja beside a valid config and expect an llm::Error that contains the link's path. A second should do the same for a dangling tokenizer_config.json with no Jinja file. A link to itself is a convenient way to reach the unknown-status case, because it does not depend on the permissions of the user who runs the tests. An empty folder should still give std::nullopt, and a working link should still load its template.

@@ -1,8 +1,10 @@
 /*
  * Finds a model's chat template on disk, keeps its source text and renders conversations with it.
- * fromFolder prefers chat_template.jinja and turns to tokenizer_config.json when that file does
- * not exist; it yields nothing if no template is found. render builds the variables from the
- * messages and context and constructs the template from the stored source again on each call.
+ * fromFolder prefers chat_template.jinja and turns to tokenizer_config.json only when the folder
+ * has no entry of that name; it yields nothing if no template is found. An entry that is there but
+ * cannot be reached, such as a link whose target is gone, is an Error and not a missing template.
+ * render builds the variables from the messages and context and constructs the template from the
+ * stored source again on each call.
  */
 #include "llm/text/ChatTemplate.h"
 
@@ -11,14 +13,43 @@
 #include "llm/text/JsonFields.h"
 #include "llm/text/jinja/Template.h"
 
+#include <system_error>
+
 namespace llm {
 
 namespace {
 
+// Whether the folder holds the file at `path`. False only when there is no entry of that name: a
+// link that leads nowhere, or a file whose status cannot be determined, throws Error, so that the
+// caller does not take a damaged model folder for one without the file.
+bool isPresent(const std::filesystem::path& path) {
+    std::error_code failure;
+    const auto requireKnown = [&](std::filesystem::file_status status) {
+        if (!std::filesystem::status_known(status))
+            throw Error(path.string() + ": cannot be examined: " + failure.message());
+    };
+
+    // status follows links, so this is about the file that would be read.
+    const std::filesystem::file_status file = std::filesystem::status(path, failure);
+    requireKnown(file);
+    if (std::filesystem::exists(file))
+        return true;
+
+    // symlink_status is about the entry itself, which tells a broken link from no entry at all.
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(path, failure);
+    requireKnown(entry);
+    if (std::filesystem::is_symlink(entry)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+        throw Error(path.string() + ": is a link to " + target.string() + ", which leads to no file");
+    }
+    return false;
+}
+
 // tokenizer_config.json's chat_template: a string, or a list of {"name", "template"} of which
 // "default" is the chat template.
 std::optional<std::string> templateInConfig(const std::filesystem::path& configPath) {
-    if (!std::filesystem::exists(configPath))
+    // No config means no template; one that is there but out of reach throws.
+    if (!isPresent(configPath))
         return std::nullopt;
     const json::json config = json::parse(readFileText(configPath), configPath.string());
     const auto found = config.find("chat_template");
@@ -44,7 +75,9 @@
     const auto jinjaPath = modelDir / "chat_template.jinja";
     std::optional<std::string> source;
     std::filesystem::path origin = jinjaPath;
-    if (std::filesystem::exists(jinjaPath)) {
+    // A broken chat_template.jinja throws here: the config's template may be a different one, and
+    // using it unasked would give prompts in the wrong format.
+    if (isPresent(jinjaPath)) {
         source = readFileText(jinjaPath);
     } else {
         origin = modelDir / "tokenizer_config.json";
